The chain line placement test lets several mistakes through. The vertical case with four segments never checks its end slot. The horizontal cases expect a y of 0 in slots that already hold 0, so a y that is never written still passes. Only the first slot's x fraction is checked, and no y fraction is. Every list also names consecutive slots, so a routine that ignored the offsets would pass. The test should catch each of these mistakes, and should show that preset slots outside the list keep their position and angle.

The clearest fault is in the case that runs from (5, 0) to (5, -20). It asks for four segments but gives only four expected points, at y -5, -10, -15 and -20. Its neighbours give one point more than their segment count: three segments come with four points, and two segments come with three. The extra point belongs to the end slot, so the vertical case has lost that one. The checking loop is bounded by `c.at.size()`, which means it silently stops before the fifth slot.

With the present lines, `k` runs from 0 to 3 for that case. If the routine left the end slot alone, nothing in the loop would notice. Once the case holds a second {5, -20}, `k` also reaches 4, and the end slot must hold x 5, y -20 and angle -128. The last segment and the end slot share a position here because -20 divides evenly by 4. That coincidence probably explains why the point looks like a duplicate and is easy to leave out.

Adding the point mends this one row, but the same slip could return with the next case someone writes. I therefore want an assertion at the top of each case that the number of points equals `c.n + 1u`. It is an `ASSERT_EQ` because a table row of the wrong length makes the later checks meaningless, including the one that looks at the slots after the end slot.

The second weakness is the state the slots start in. `SlotBuilder(FIRST + k)` clears the whole slot, and then only the type and x are set, so y starts at 0. The horizontal cases expect y 0 everywhere. Take the line from (0, 0) to (10, 0) with three segments: if the routine wrote x and the angle but skipped y, the four slots would still read y 0 and the case would pass. With y preset to $00025678, a skipped write leaves a whole-pixel value of 2, and the check against 0 fails.

The fractions have a similar hole. The comment says the preset lets the test check that only the whole-pixel words are written, but the only check reads the x fraction at `slot::address(FIRST)`. A long write to a later slot, or to any y, would go unseen. The y fraction could not show much even if it were read, because it starts at 0 and a long write with a clear low word leaves it that way. A preset of $5678 makes such a write visible. I check both fractions in every slot the case lists, which still includes the present check on the first slot.

The presets must not collide with expected results, or they would hide the very failures they are meant to expose. The whole-pixel parts are 1 for x and 2 for y, and no case expects either value on its axis. For the angle I use $2BAD, while the expected angles are small values such as 64, -64, -128 and 32. I write the angle with `ram_w16` at the same address the `angle` reader uses, so the width and place agree with the existing checks.

Six slots are preset, but a case uses at most five, so there is always at least one slot after the end slot, and nobody looks at it today. A routine that also wrote to it, but left the checked registers right, would go unnoticed. After the points are checked, I go from `c.at.size()` up to the preset count and require x, y and angle to be exactly what was put there. I limit this to those three fields because they are the ones the test is about. A comparison of all work RAM would also have to allow for the stack and for whatever else the routines touch.

The third gap is in `list`. It writes the offsets as `k * 128`, so entry k always names slot `FIRST + k`. A routine that ignored the offsets and simply stepped 128 bytes per segment would give the same result. I split the writing of the list into a helper that takes explicit slot numbers, and `list(n)` calls it with 0 to n. The bytes written for the existing cases stay the same: for n = 3 the count is 3 and the offsets are 0, 128, 256 and 384.

The new test uses slots 0, 4 and 2, counted from `FIRST`, for a line from (100, 50) to (107, 57) with two segments. Each step is 7 / 2 truncated to 3, so slot 0 gets (103, 53), slot 4 gets (106, 56) and the end slot, slot 2, gets (107, 57). The diagonal keeps angle 32, as in the existing one-segment case. A routine stepping by 128 would put (106, 56) in slot 1, which fails both the check on slot 4 and the check that slots 1, 3 and 5 are unchanged.

I keep the first offset at 0, so that the list starts at its base as it does in the other cases. I leave negative offsets out because nothing in these lines says whether they are meant to work. The order 4 then 2 is deliberate: it goes backwards once, so it also rules out a reading in which each offset adds to the one before.

The helpers that check fractions and presets report only the slot number, which is ambiguous inside a loop over cases. A `SCOPED_TRACE` with the case's end point gives their failures the same context as the messages already there. The checks on A3, D2 and D3 stay as they are. The new expectations rest on the existing comment that only whole-pixel words are written and on the list naming the slots, so the routines should meet them as they stand.

@@ -12,6 +12,11 @@
 constexpr uint32_t LIST = ram::work_buffer;  // the ChainLineList the caller passes in A0
 // The first segment slot. The list's offsets reach the later slots from here.
 constexpr int FIRST = 44;
+constexpr int SLOTS = 6;  // preset from FIRST on: up to four segments, the end slot and a spare
+// What each of those slots holds before a call; no case expects these pixels or this angle.
+constexpr uint32_t PRESET_X = 0x00011234;
+constexpr uint32_t PRESET_Y = 0x00025678;
+constexpr uint32_t PRESET_ANGLE = 0x2BAD;
 
 class ChainLineTest : public GameTest {
  protected:
@@ -25,11 +30,27 @@
     image();
     install();
   }
+  static void preset() {
+    for (int k = 0; k < SLOTS; ++k) {
+      SlotBuilder(FIRST + k).type(60).x_fx(PRESET_X).y_fx(PRESET_Y);
+      ram_w16(slot::address(FIRST + k) + segment::angle, PRESET_ANGLE);
+    }
+  }
   // n segments in slots FIRST.., the end slot after them.
   static void list(uint16_t n) {
+    std::vector<int> slots;
+    for (int k = 0; k <= n; ++k) slots.push_back(k);
+    list_slots(slots);
+  }
+  // The segments in the given slots, counted from FIRST; the last one given is the end slot.
+  static void list_slots(const std::vector<int>& slots) {
     ram_w32(LIST, 0xFF000000u | slot::address(FIRST));
-    ram_w16(LIST + 4, n);
-    for (int k = 0; k <= n; ++k) ram_w16(LIST + 6 + 2 * k, static_cast<uint32_t>(k * 128));
+    ram_w16(LIST + 4, static_cast<uint32_t>(slots.size() - 1));
+    uint32_t entry = LIST + 6;
+    for (int k : slots) {
+      ram_w16(entry, static_cast<uint32_t>(k * 128));
+      entry += 2;
+    }
   }
   // The upper words are filled with junk, so the test shows that only the low words are read. The
   // end point then comes back sign-extended in D2 and D3.
@@ -45,6 +66,17 @@
   static int16_t sx(int k) { return static_cast<int16_t>(ram16(slot::address(FIRST + k) + obj::x)); }
   static int16_t sy(int k) { return static_cast<int16_t>(ram16(slot::address(FIRST + k) + obj::y)); }
   static int16_t angle(int k) { return static_cast<int16_t>(ram16(slot::address(FIRST + k) + segment::angle)); }
+  // A placed slot: only the whole-pixel words were written.
+  static void expect_fractions(int k) {
+    EXPECT_EQ(ram16(slot::address(FIRST + k) + obj::x + 2), PRESET_X & 0xFFFFu) << "x fraction, slot " << k;
+    EXPECT_EQ(ram16(slot::address(FIRST + k) + obj::y + 2), PRESET_Y & 0xFFFFu) << "y fraction, slot " << k;
+  }
+  // A slot outside the list: position and angle as preset() left them.
+  static void expect_preset(int k) {
+    EXPECT_EQ(ram32(slot::address(FIRST + k) + obj::x), PRESET_X) << "x, slot " << k;
+    EXPECT_EQ(ram32(slot::address(FIRST + k) + obj::y), PRESET_Y) << "y, slot " << k;
+    EXPECT_EQ(ram16(slot::address(FIRST + k) + segment::angle), PRESET_ANGLE) << "angle, slot " << k;
+  }
 };
 
 // Each step is the span divided by n and truncated, and the end slot sits exactly on the end
@@ -61,22 +93,23 @@
       {0, 0, 10, 0, 3, {{3, 0}, {6, 0}, {9, 0}, {10, 0}}, 64},
       {0, 0, -10, 0, 3, {{-3, 0}, {-6, 0}, {-9, 0}, {-10, 0}}, -64},
       {40, 40, 40, 40, 2, {{40, 40}, {40, 40}, {40, 40}}, 64},
-      {5, 0, 5, -20, 4, {{5, -5}, {5, -10}, {5, -15}, {5, -20}}, -128},
+      {5, 0, 5, -20, 4, {{5, -5}, {5, -10}, {5, -15}, {5, -20}, {5, -20}}, -128},
       {100, 50, 107, 57, 1, {{107, 57}, {107, 57}}, 32},
       {-0x4000, 0, 0x3FFF, 0, 2, {{-0x4000 + 0x3FFF, 0}, {-0x4000 + 2 * 0x3FFF, 0}, {0x3FFF, 0}}, 64},
   };
   for (const Case& c : cases) {
-    // All six slots are preset with the x fraction $1234. That covers up to four segments plus the
-    // end slot, and it lets the test check that only the whole-pixel words are written.
-    for (int k = 0; k < 6; ++k) SlotBuilder(FIRST + k).type(60).x_fx(0x00011234);
+    SCOPED_TRACE(::testing::Message() << "to " << c.x1 << "," << c.y1);
+    ASSERT_EQ(c.at.size(), c.n + 1u) << "a point for each segment and one for the end slot";
+    preset();
     list(c.n);
     place(c.x0, c.y0, c.x1, c.y1);
     for (size_t k = 0; k < c.at.size(); ++k) {
       EXPECT_EQ(sx(static_cast<int>(k)), c.at[k].first) << c.x1 << "," << c.y1 << " slot " << k;
       EXPECT_EQ(sy(static_cast<int>(k)), c.at[k].second) << c.x1 << "," << c.y1 << " slot " << k;
       EXPECT_EQ(angle(static_cast<int>(k)), c.angle) << c.x1 << "," << c.y1 << " slot " << k;
+      expect_fractions(static_cast<int>(k));
     }
-    EXPECT_EQ(ram16(slot::address(FIRST) + obj::x + 2), 0x1234u) << "fractions untouched";
+    for (int k = static_cast<int>(c.at.size()); k < SLOTS; ++k) expect_preset(k);
     EXPECT_EQ(cpu().a[3], static_cast<uint32_t>(static_cast<int32_t>(c.angle)));
     EXPECT_EQ(cpu().d[2], static_cast<uint32_t>(static_cast<int32_t>(c.x1))) << "the end point, sign-extended";
     EXPECT_EQ(cpu().d[3], static_cast<uint32_t>(static_cast<int32_t>(c.y1)));
@@ -85,6 +118,23 @@
     EXPECT_EQ(static_cast<int16_t>(cpu().d[1]), c.at[c.n - 1].second);
     EXPECT_EQ(cpu().a[0], LIST + 6 + 2 * (c.n + 1u)) << "past the list";
   }
+}
+
+// The list's offsets choose the slots, in list order and not in slot order. Slots that the list
+// leaves out keep their position and angle, also those between two listed ones.
+TEST_F(ChainLineTest, ListOffsetsChooseTheSlots) {
+  const std::vector<int> slots = {0, 4, 2};  // two segments, then the end slot
+  const std::vector<std::pair<int16_t, int16_t>> points = {{103, 53}, {106, 56}, {107, 57}};
+  preset();
+  list_slots(slots);
+  place(100, 50, 107, 57);
+  for (size_t k = 0; k < slots.size(); ++k) {
+    EXPECT_EQ(sx(slots[k]), points[k].first) << "list entry " << k;
+    EXPECT_EQ(sy(slots[k]), points[k].second) << "list entry " << k;
+    EXPECT_EQ(angle(slots[k]), 32) << "list entry " << k;
+    expect_fractions(slots[k]);
+  }
+  for (int k : {1, 3, 5}) expect_preset(k);
 }
 
 TEST_F(ChainLineTest, LineAngleChangesOnlyA3AndBiasesThePoints) {
